Changing the zoom moves the reader to another part of the page. The viewer keeps its scroll position in pixels while the page under it grows or shrinks, so a paragraph being read slides out of view. Resizing the window does the same when the page is fitted to it. Wanted: after a zoom setting or percentage is chosen, or a fitted page follows a window resize, the content at the viewport's top-left corner stays there. With Ctrl + wheel, the content under the pointer stays there. Both hold as far as the scroll range allows.

The zoom setters change the setting or the percentage, call `fitPage()` and emit `zoomChanged()`. `fitPage()` resizes the canvas to the page at the new scale, plus the fixed space on both sides, and schedules a repaint. Neither touches the scroll bars, so their values survive as plain pixel counts, limited only by the new range. The same pixel count at another scale is another place on the page, and that is the whole problem.

Take an A4 page at 96 dpi and 100 percent in a viewport 500 pixels high, scrolled to 630. Leaving out the 30 pixels of space, the viewport's top is 600 pixels into the page, or 158.75 mm. After `setZoomPercentage(200)` the bar still says 630, but those 600 pixels now cover only 79.375 mm. The reader is thrown back by half the distance. To keep 158.75 mm at the top, the bar has to go to 30 + 1200 = 1230.

Ctrl + wheel has the same fault, and there it is more noticeable, because the reader is pointing at something. With the bar at 430 and the pointer 200 pixels below the viewport's top, the pointer is on the same 158.75 mm. One step up to 125 percent leaves the bar at 430 and puts about 127 mm under the pointer. The bar should end at 580: the spot moves to canvas pixel 30 + 750 = 780, less the pointer's 200.

Window resizing shares the cause. For the fitted settings `resizeEvent()` calls `fitPage()`, so at page width each change of window width alters the scale while the scroll value stays. For a percentage the page keeps its size, so nothing needs correcting there, and I leave that case to the base class.

Multiplying the scroll value by the ratio of the scales is tempting but wrong, because the 30 pixels around the page do not scale. At scroll 0, halving the scale would call for 30 - 15 = 15 pixels if the surround were treated as negative millimetres, and the viewer would creep away from the top. So I describe a spot in each direction by two values: its millimetres within the page, and the pixels by which it lies outside the page. Only the first is multiplied by the scale. Scroll 0 is then 0 mm and 30 pixels outside, which gives 0 again at any scale.

To turn the current position into millimetres I need the scale the canvas was last sized for. `pixelsPerMm()` cannot supply it during a window resize, because it works from `maximumViewportSize()`, which by then describes the new window. Deriving the scale from the canvas width would bring in the rounding done by `fitPage()`. Storing the exact value is simpler, and `PageView` is the right owner because its size is what the value describes. It is also defined in this source file, so the class interface that callers include stays as it is. The comment saying that the canvas keeps no page state needs a qualification for this.

The anchor needs the position in the viewport, the matching spot on the canvas and a way back. I take the canvas position from the widget's own `pos()` and not from the scroll bars, because a page narrower than the viewport is centred and the bars know nothing of that offset. On the way back the scroll bars receive the wanted values and limit them to their range themselves.

In `resizeEvent()` the order matters. The base class probably updates the scroll ranges while the canvas still has its old size, so in a window that has grown it can cut the scroll value before `fitPage()` runs. The anchor therefore has to be taken before the base call and applied after the refit. Taken afterwards, it would faithfully preserve a position that is already wrong.

Resizing the canvas can also make a scroll bar appear or vanish, which changes the viewport and re-enters `resizeEvent()`. The canvas therefore stores the new scale before it resizes, so an inner call reads a position that matches its new size and leaves it alone. The outer call then applies its own anchor last. Since that anchor is held in millimetres, it does not matter that the inner call has already been through the same steps.

For the two setters I anchor the viewport's top-left corner and not its centre. A reader continues from the top line, and a viewer at the top and left edge stays there, as it does today. Anchoring the centre would scroll a freshly opened page downwards on its first zoom in, which is a surprise of its own. For the wheel, `event->position()` is the natural anchor, since Qt reports it relative to the viewport for events that reach a scroll area that way.

If the wheel went on calling `setZoomPercentage()` and corrected the scrolling afterwards, `zoomChanged()` would be emitted while the viewer is at an intermediate position. I put the sequence into one operation on the canvas that takes the spot, the setting and the percentage, and emits the signal last. The setters and the wheel differ only in the spot they pass. The lower limit of 1 percent stays in `setZoomPercentage()`, where its reason is explained; the values from the wheel come from the zoom steps.

Some positions cannot be kept. Going from 200 percent at 1230 down to 50 percent asks for 330, but the page is then about 621 pixels high with its space, and a viewport of 500 pixels allows only about 121. The bar stops there, and the page's foot is shown. Likewise a whole page that fits leaves nothing to scroll, so returning from it to a large zoom starts at the top. While the viewer is hidden, Qt probably defers the canvas's resize event, so the ranges are still the old ones and the position can only be kept within those.

Replacing the document also goes through `fitPage()`, and I deliberately do not anchor there, because a spot on the old paper means nothing on a new one. The restoring therefore belongs to the callers that change the scale of the same page, not to `fitPage()` itself. The fallback to 210 by 297 mm without a document is written out in both `pixelsPerMm()` and `fitPage()`, and the anchor would need it a third time, so one small helper serves all three.

A test should show a viewer with a long page at 100 percent, set the place to 630, zoom to 200 percent and expect about 1230, allowing a pixel for rounding. A second should send a Ctrl + wheel event at a known position and check that the millimetres under it are the same before and after. A third should widen the window at page width and compare the millimetres at the top, and a fourth should confirm that scroll 0 stays 0 when zooming in and out. Callers that set places in pixels, as the preview's tests do through `setPlace()`, still get the pixels they ask for as long as the scale does not change afterwards.

@@ -5,7 +5,9 @@
  * paints from the viewer's current state and turns mouse positions back into page millimetres, so
  * both directions rely on the same pixelsPerMm(). Key and wheel moves are first worked out as a
  * ViewPlace by free functions without widget access, then applied by setPlace(). Matches and links
- * are kept as a page number from 1 plus an index, while the document is asked for pages from 0.
+ * are kept as a page number from 1 plus an index, while the document is asked for pages from 0. A
+ * change of zoom keeps one spot of the page where it is in the viewport; the inner widget sees to
+ * that, since it knows the scale it was last sized for.
  */
 #include "bands/viewer.h"
 
@@ -34,10 +36,33 @@
 
 constexpr int kSpace = 30;  // pixels around the page
 
+// The paper to measure by: the document's page, or A4 while there is no document.
+QSizeF pageSizeMm(const Document* document) {
+    return document ? QSizeF(document->pageWidth, document->pageHeight) : QSizeF(210, 297);
+}
+
+// A position along one direction of the canvas that can be found again at another scale. The
+// space around the page does not grow with the scale, so a position in it is kept as the nearest
+// page edge and the pixels beyond that edge (negative before the page, positive after it).
+struct CanvasSpot {
+    double mm = 0;
+    double outside = 0;
+};
+
+CanvasSpot canvasSpot(double pixel, double lengthMm, double scale) {
+    const double fromEdge = pixel - kSpace;
+    const double onPage = std::clamp(fromEdge, 0.0, lengthMm * scale);
+    return {onPage / scale, fromEdge - onPage};
+}
+
+double canvasPixel(const CanvasSpot& spot, double scale) {
+    return kSpace + spot.mm * scale + spot.outside;
+}
+
 }  // namespace
 
 // The canvas inside the scroll area. Being nested, it can reach the viewer's private members, such
-// as selectedLinkOp(), and it keeps no page state of its own.
+// as selectedLinkOp(). It keeps no page state of its own, only the scale it was last sized for.
 class Viewer::PageView : public QWidget {
 public:
     explicit PageView(Viewer* viewer) : QWidget(viewer), viewer_(viewer) {
@@ -45,6 +70,50 @@
         // Without tracking, move events arrive only while a button is held, and the cursor would
         // not change over a link.
         setMouseTracking(true);
+    }
+
+    // A point of the viewport and the spot of the canvas seen there.
+    struct Anchor {
+        QPointF point;  // pixels in the viewport
+        CanvasSpot x;
+        CanvasSpot y;
+    };
+
+    // Sizes the canvas for a page of `mm` at `scale`.
+    void fitTo(const QSizeF& mm, double scale) {
+        // Stored before resizing: a scroll bar that appears or goes away leads back here through
+        // the viewer's resizeEvent(), which must find the scale that matches the new size.
+        scale_ = scale;
+        resize(qRound(mm.width() * scale) + 2 * kSpace, qRound(mm.height() * scale) + 2 * kSpace);
+        update();
+    }
+
+    Anchor anchorAt(const QPointF& point) const {
+        // pos() and not the scroll bars, because a page narrower than the viewport is centred.
+        const QPointF pixel = point - QPointF(pos());
+        const QSizeF mm = pageSizeMm(viewer_->document());
+        return {point, canvasSpot(pixel.x(), mm.width(), scale_),
+                canvasSpot(pixel.y(), mm.height(), scale_)};
+    }
+
+    // Scrolls so that the anchored spot is at its point of the viewport again, as far as the
+    // scroll bars' range allows.
+    void scrollTo(const Anchor& anchor) {
+        viewer_->horizontalScrollBar()->setValue(
+            qRound(canvasPixel(anchor.x, scale_) - anchor.point.x()));
+        viewer_->verticalScrollBar()->setValue(
+            qRound(canvasPixel(anchor.y, scale_) - anchor.point.y()));
+    }
+
+    // Changes the zoom while what is seen at `point` of the viewport stays there. The signal comes
+    // last, so listeners find the final scroll position.
+    void zoomAbout(const QPointF& point, ZoomSetting setting, int percent) {
+        const Anchor anchor = anchorAt(point);
+        viewer_->zoomSetting_ = setting;
+        viewer_->zoomPercentage_ = percent;
+        viewer_->fitPage();
+        scrollTo(anchor);
+        emit viewer_->zoomChanged();
     }
 
 protected:
@@ -121,6 +190,9 @@
     }
 
     Viewer* viewer_;
+    // Pixels per mm at the last fitTo(). While the window is being resized, the viewer's
+    // pixelsPerMm() is already ahead of it.
+    double scale_ = 1;
 };
 
 Viewer::Viewer(QWidget* parent) : QScrollArea(parent), view_(new PageView(this)) {
@@ -323,17 +395,14 @@
 }
 
 void Viewer::setZoomSetting(ZoomSetting setting) {
-    zoomSetting_ = setting;
-    fitPage();
-    emit zoomChanged();
+    // The viewport's top-left corner is kept, so reading goes on from the same line and a page
+    // shown from its top stays at its top.
+    view_->zoomAbout(QPointF(0, 0), setting, zoomPercentage_);
 }
 
 void Viewer::setZoomPercentage(int percent) {
     // At least 1 percent keeps the scale above zero, since mouse positions are divided by it.
-    zoomPercentage_ = std::max(percent, 1);
-    zoomSetting_ = ZoomSetting::Percentage;
-    fitPage();
-    emit zoomChanged();
+    view_->zoomAbout(QPointF(0, 0), ZoomSetting::Percentage, std::max(percent, 1));
 }
 
 int Viewer::effectivePercentage() const {
@@ -375,7 +444,8 @@
         const auto it = std::lower_bound(steps.begin(), steps.end(), current);
         next = it == steps.begin() ? steps.front() : *std::prev(it);
     }
-    setZoomPercentage(next);
+    // What is under the pointer stays there, so the reader zooms in on what is pointed at.
+    view_->zoomAbout(event->position(), ZoomSetting::Percentage, next);
 }
 
 // The page must be between 1 and pageCount(), as at() throws otherwise. The reference holds until
@@ -538,8 +608,7 @@
 }
 
 double Viewer::pixelsPerMm() const {
-    const QSizeF page =
-        document_ ? QSizeF(document_->pageWidth, document_->pageHeight) : QSizeF(210, 297);
+    const QSizeF page = pageSizeMm(document_.get());
     // The maximum viewport size is taken as if no scroll bars were shown, so a bar appearing or
     // going away does not alter the scale and set off another resize.
     return zoomScale(zoomSetting_, zoomPercentage_, maximumViewportSize(), page, logicalDpiX(),
@@ -547,19 +616,21 @@
 }
 
 void Viewer::fitPage() {
-    const double pageWidth = document_ ? document_->pageWidth : 210;
-    const double pageHeight = document_ ? document_->pageHeight : 297;
-    const double scale = pixelsPerMm();
     // Must follow every change of zoom, paper size or, for the fitted settings, viewport, because
-    // the scroll bar ranges come from this size.
-    view_->resize(qRound(pageWidth * scale) + 2 * kSpace, qRound(pageHeight * scale) + 2 * kSpace);
-    view_->update();
+    // the scroll bar ranges come from this size. Keeping the reader's place is left to the callers
+    // that change the scale of the same page.
+    view_->fitTo(pageSizeMm(document_.get()), pixelsPerMm());
 }
 
 void Viewer::resizeEvent(QResizeEvent* event) {
+    // Taken before the base class runs, which may limit the scroll position to a range that still
+    // belongs to the old page size.
+    const PageView::Anchor corner = view_->anchorAt(QPointF(0, 0));
     QScrollArea::resizeEvent(event);
     // A percentage does not depend on the viewport, so the page keeps its size then.
-    if (zoomSetting_ != ZoomSetting::Percentage) fitPage();
+    if (zoomSetting_ == ZoomSetting::Percentage) return;
+    fitPage();
+    view_->scrollTo(corner);
 }
 
 QString Viewer::pageStatus() const {
